The auditor tests cover a generator that carries over from one audit to the next, but they never exercise `RestartGenerator`. Its promise is that the next photo is audited as a fresh window audits its first one. If a restart stopped resetting the generator, these tests would still pass. Please cover it: after some audits and a restart, a photo whose crop depends on the fill draws should get the same verdict, processed photo and generator state as from a fresh auditor. The test should also show that this photo comes out differently when the generator is not restarted.

`Auditor` offers two behaviours for its generator. It carries over between audits, and `RestartGenerator` puts it back as it was before the first audit. The tests here deal with the first behaviour: `SequenceOnManyThreadsMatchesOneThreadWithOpenCvsGenerator` compares a run of audits with one thread using `cv::theRNG()`. Nothing in this file calls `RestartGenerator`, so a restart that did nothing, or that set a wrong state, would go unnoticed here.

Comparing `auditor.rng().state` with `Auditor::kFreshGeneratorState` after a restart is necessary but thin. What a user of the restart relies on is the audit's result, so the test should audit a photo and compare it with what a fresh `Auditor` gives. An ordinary photo is a poor witness, because its crop probably does not change with the marker colours drawn. The comparison would then succeed with or without the restart.

The file already has a suitable witness. `MarkedPhoto` paints a bar above the head in a chosen colour, and the crop changes when that colour is the head-top fill's marker. The existing test already establishes the two facts I need. With the draws that follow three particular audits, the marked photo passes, and a fresh auditor gives it different pixels. I therefore reuse those three photos and that marker instead of inventing a new colour or fixture whose outcome I would have to guess.

Today the three photos and the marker calculation are written inline in the sequence test. Copying them would leave two places that must agree on the 9 background draws. I move them into two helpers in the anonymous namespace, `PhotosBefore` and `NextHeadTopMarker`. The second takes its `cv::RNG` by value, so it looks ahead without moving the caller's generator, exactly as the local copy `peek` does now. It skips 9 values and then takes the low 8 bits of each of the next three as the channels, so the sequence test computes the same marker as before.

Two concrete inputs show the difference. For a generator in state 0xFFFFFFFF, which is `kFreshGeneratorState`, the head-top marker comes from draws 10, 11 and 12. For a generator that has run the three audits, it comes from the tenth to twelfth draws after that later state, and the bar is painted in this second colour. An auditor that has carried over therefore sees the bar as background, while a fresh or restarted one takes it for the head. At present only the carried-over and fresh cases are checked. The new test adds the restarted case and expects it to equal the fresh one.

The order inside the test matters. If I audited the marked photo without a restart first and restarted only afterwards, the generator would already have moved past the matching state. A broken restart would then probably give the same pixels as a fresh auditor, and only the state check would catch it. So I save the generator as `carriedOver`, restart straight after the three audits, and audit the marked photo next. A restart that does nothing then hits the matching marker and produces the other crop.

For the contrast I assign `carriedOver` back through `auditor.rng()`, which returns a reference, and audit the same photo again. This run must be `Verdict::Passed` with pixels that differ from the fresh auditor's. Without that check, the equality after the restart could become empty if the fixture ever stopped depending on the draws. I do not require the fresh audit to pass, because the existing test only says that its pixels differ. `SamePixels` treats two empty images as equal, and the verdicts are compared separately.

The test should pin down four things about the restart: the state directly after it, the verdict, the processed photo, and the state after the next audit, which shows that both auditors made the same draws. The opening comment of the file describes only the sequence guarantee, so it should mention the restarted generator too. The checks of the sequence test stay as they are.

@@ -1,6 +1,6 @@
 // The auditor's own generator: a sequence of audits gives what one thread
 // running them with OpenCV's per-thread generator gives, whichever threads
-// run them.
+// run them; a restarted generator gives what a fresh auditor's gives.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -51,6 +51,20 @@
     return path;
 }
 
+// The audits run before that of the marked photo.
+std::vector<std::filesystem::path> PhotosBefore() {
+    return {DataPath("id_red.jpg"), DataPath("no_face.jpg"), DataPath("id_white.jpg")};
+}
+
+// The marker colour the next audit's head-top fill will draw: it follows that
+// audit's 9 background draws. The caller's generator does not move.
+cv::Vec3b NextHeadTopMarker(cv::RNG rng) {
+    cv::Vec3b marker;
+    for (int i = 0; i < 9; ++i) rng.next();
+    for (int ch = 0; ch < 3; ++ch) marker[ch] = static_cast<uchar>(unsigned(rng) & 255);
+    return marker;
+}
+
 }  // namespace
 
 TEST(Auditor, GeneratorStartsAsAFreshThreadsAndCarriesOverBetweenAudits) {
@@ -70,8 +84,7 @@
 
 TEST(Auditor, SequenceOnManyThreadsMatchesOneThreadWithOpenCvsGenerator) {
     TempDir dir;
-    const std::vector<std::filesystem::path> before = {
-        DataPath("id_red.jpg"), DataPath("no_face.jpg"), DataPath("id_white.jpg")};
+    const std::vector<std::filesystem::path> before = PhotosBefore();
 
     // The marker colour the fourth audit's head-top fill will draw on one
     // fresh thread: after the first three audits and that audit's 9 background draws.
@@ -79,9 +92,7 @@
     std::thread([&] {
         cv::RNG& rng = cv::theRNG();
         for (const auto& file : before) AuditWith(rng, file);
-        cv::RNG peek = rng;
-        for (int i = 0; i < 9; ++i) peek.next();
-        for (int ch = 0; ch < 3; ++ch) marker[ch] = static_cast<uchar>(unsigned(peek) & 255);
+        marker = NextHeadTopMarker(rng);
     }).join();
     std::vector<std::filesystem::path> files = before;
     files.push_back(MarkedPhoto(dir.path(), marker));
@@ -113,3 +124,26 @@
     const AuditReport unmarked = other.Audit(files[3]);
     EXPECT_FALSE(SamePixels(unmarked.processedPhoto, reference[3].processed));
 }
+
+TEST(Auditor, RestartedGeneratorAuditsTheNextPhotoAsAFreshAuditorDoes) {
+    TempDir dir;
+    Auditor auditor(testsupport::Cascade(), kAnyMode1);
+    for (const auto& file : PhotosBefore()) auditor.Audit(file);
+    const cv::RNG carriedOver = auditor.rng();
+    const auto marked = MarkedPhoto(dir.path(), NextHeadTopMarker(carriedOver));
+    Auditor fresh(testsupport::Cascade(), kAnyMode1);
+    const AuditReport first = fresh.Audit(marked);
+
+    auditor.RestartGenerator();
+    EXPECT_EQ(auditor.rng().state, Auditor::kFreshGeneratorState);
+    const AuditReport restarted = auditor.Audit(marked);
+    EXPECT_EQ(restarted.verdict, first.verdict);
+    EXPECT_TRUE(SamePixels(restarted.processedPhoto, first.processedPhoto));
+    EXPECT_EQ(auditor.rng().state, fresh.rng().state);
+
+    // Without the restart the bar has the marker's colour and the crop differs.
+    auditor.rng() = carriedOver;
+    const AuditReport unrestarted = auditor.Audit(marked);
+    EXPECT_EQ(unrestarted.verdict, Verdict::Passed);
+    EXPECT_FALSE(SamePixels(unrestarted.processedPhoto, first.processedPhoto));
+}
